The test that checks how the application's environment is built does more work than its checks need. For each launcher entry other than TEMP and TMP it scans the received environment from the start, so the cost grows with the product of the two sizes. It also builds a fresh uppercased string for every entry just to recognise TEMP and TMP. Please make these comparisons cheap on machines with large environments, without weakening a check or losing the "lost:" message. How temp entries are recognised, whatever their case and by whole name, should also be covered directly.

The environment test compares two lists: `ours`, the launcher's entries, and `seen.env`, the entries that the stand-in recorded. For each entry in `ours` that is not TEMP or TMP, the present loop calls `std::find` over `seen.env` from the beginning. If both lists hold about n entries in a similar order, a successful search for the entry at position i looks at roughly i strings, so the loop makes about n²/2 string comparisons. This is the one place in these checks where the work grows faster than the environment itself.

The second cost is in classifying entries. Both loops compute `upper(name_of(entry))`. `name_of` returns a `std::string`, so the name is copied out of the entry, and `upper` then rewrites every letter of that copy. Names too long for the string's internal buffer also need a heap allocation. All of this serves two equality tests against "TEMP" and "TMP", which most names fail by their length alone.

For the search I sort the received entries once and use binary search afterwards. The sorted container is a `std::vector<std::string_view>` called `received`, so sorting moves small views around and copies no entry text. Building it takes on the order of n log n comparisons, and each lookup takes about log n. With 200 entries on both sides, the present loop makes about 20,000 comparisons, while a binary search needs around 8 steps per entry, or about 1,600 in total, plus one sort. For an environment of a few dozen entries the gain is small, and I do not expect it to show in the total time of a test that starts a process.

A hash set would also remove the quadratic growth. I prefer the sorted vector because the test already sorts `temps` with `std::sort`, and `std::binary_search` comes from the same header. It needs no hashing and no node per entry. Sorting `seen.env` in place is not an option because `seen` is const, and I would rather leave the recorded order alone anyway.

For the names, `name_of` can return a `std::string_view` into the entry. The search for '=' still starts at index 1, and `substr(0, npos)` on a view still yields the whole text, so the comment above the function stays true. The uppercasing copy gives way to `same_name`, which compares two names character by character and folds ASCII letters as it goes. It uses the four-iterator form of `std::equal`, which rejects random-access ranges of different length without calling the predicate at all. The folding rule is the same expression as before, so it remains independent of the locale and leaves bytes of multi-byte UTF-8 untouched.

Two inputs show that the classification holds. For "tmp=C:\other", the present code copies "tmp", turns it into "TMP" and matches. The new code takes the view "tmp", rejects "TEMP" because the lengths 3 and 4 differ, and matches "TMP" after folding. For an entry such as "PATH=C:\bin", the present code builds the string "PATH" and compares it twice. The new code stops at the first character against "TEMP", since 'P' is not 'T', and rejects "TMP" by length.

The names that almost match deserve attention. "TEMPLATE=TEMP" has the name "TEMPLATE", which is not a temp variable even though it begins with one and carries another as its value. "=TMP=C:\other" keeps its leading '=' and so has the name "=TMP", which matches neither. "tmp=" has an empty value but is still a temp entry. The present helpers give these answers too, but no check here states them directly. Because I am rewriting the comparison, I want a small test that fails on the helper itself, so that a mistake there does not first show up as a confusing environment mismatch.

Views bring a lifetime question. `name_of` now points into its argument, so the entry has to outlive the result, and I say so in its comment. Its one caller is `is_temp_entry`, which uses the view and drops it before returning. `received` points into `seen.env`, which is const and stays in scope until the end of the test, so those views remain valid for all lookups.

The checks keep their strength. A lookup still requires the complete entry, name and value, to be equal byte for byte, because views order and compare by content. Duplicates in the received environment do no harm to a binary search. The check for `TARVEN_TEST_PASSED` uses the same lookup, with the same expected UTF-8 bytes. A missing entry still reports "lost: " followed by the entry. The assertion becomes an `EXPECT_TRUE` on a boolean, which reads better on failure than two equal iterators.

The two temp loops now share `is_temp_entry`, so the rule for skipping an entry in the second loop cannot drift from the rule for collecting it in the first. `temps` still holds full strings, because it is compared against a vector of `std::string`. I also include `<string_view>` and `<vector>` directly, since the file now relies on both for its own lookup.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/os_error_win.h"
 #include "base/unique_resource_win.h"
@@ -24,13 +26,14 @@
 
 std::string utf8(const std::wstring& text) { return narrow_lossy(text); }
 
-// Uppercases ASCII letters only, so it does not depend on the locale as std::toupper does; every
-// other byte, including bytes of multi-byte UTF-8, is left as it is. For example, "Temp" becomes
-// "TEMP".
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text;
+// Whether two names are equal when the case of ASCII letters is ignored, so it does not depend on
+// the locale as std::toupper does; every other byte, including bytes of multi-byte UTF-8, must
+// match as it is. For example, "Temp" equals "TEMP". Copies nothing, and names of different length
+// are told apart without looking at their characters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + string at -O2.
@@ -43,7 +46,14 @@
 // The search for '=' starts at index 1, so an entry that begins with '=' keeps it in its name:
 // "=C:=C:\dir" gives "=C:", while "tmp=C:\other" gives "tmp". An entry with no '=' is returned
 // whole, because substr(0, npos) takes everything.
-std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+// The result is a view into the entry, which must outlive it.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether the entry sets TEMP or TMP, in any case.
+bool is_temp_entry(std::string_view entry) {
+    const std::string_view name = name_of(entry);
+    return same_name(name, "TEMP") || same_name(name, "TMP");
+}
 
 // One request on its own connection; everything the server sent until it closed.
 std::string http_exchange(std::uint16_t port, const std::string& request) {
@@ -219,6 +229,14 @@
     EXPECT_NE(port(), 0);
 }
 
+// The environment test below sorts entries by this rule, so its edge cases are checked here.
+TEST(EnvironmentEntryTest, TempEntriesAreToldByTheWholeNameWhateverItsCase) {
+    EXPECT_TRUE(is_temp_entry("Temp=C:\\elsewhere"));
+    EXPECT_TRUE(is_temp_entry("tmp="));
+    EXPECT_FALSE(is_temp_entry("TEMPLATE=TEMP"));
+    EXPECT_FALSE(is_temp_entry("=TMP=C:\\other"));  // the leading '=' belongs to the name
+}
+
 TEST_F(StartApplicationTest, ReplacesTempVariablesWhateverTheirCaseAndPassesTheRest) {
     make_folder();
     // Mixed-case names only come about when the upper-case ones are gone first.
@@ -239,22 +257,26 @@
     // independent of order. Exactly two entries, both pointing at folder\tmp, prove that "Temp"
     // and "tmp" were replaced rather than added alongside.
     for (const std::string& entry : seen.env) {
-        const std::string name = upper(name_of(entry));
-        if (name == "TEMP" || name == "TMP") temps.push_back(entry);
+        if (is_temp_entry(entry)) temps.push_back(entry);
     }
     std::sort(temps.begin(), temps.end());
     EXPECT_EQ(temps, (std::vector<std::string>{"TEMP=" + temp_folder, "TMP=" + temp_folder}));
 
+    // Sorted views into seen.env, so that looking up an entry does not scan the whole environment.
+    std::vector<std::string_view> received(seen.env.begin(), seen.env.end());
+    std::sort(received.begin(), received.end());
+    const auto arrived = [&received](std::string_view entry) {
+        return std::binary_search(received.begin(), received.end(), entry);
+    };
+
     // Every other entry from the launcher must arrive unchanged.
     for (const std::string& entry : ours) {
-        const std::string name = upper(name_of(entry));
-        if (name == "TEMP" || name == "TMP") continue;
-        EXPECT_NE(std::find(seen.env.begin(), seen.env.end(), entry), seen.env.end()) << "lost: " << entry;
+        if (is_temp_entry(entry)) continue;
+        EXPECT_TRUE(arrived(entry)) << "lost: " << entry;
     }
     // The value contains blanks, '=' and non-ASCII characters, and is expected as the UTF-8 form
     // of the wide value. This shows that only the first '=' separates the name from the value.
-    EXPECT_NE(std::find(seen.env.begin(), seen.env.end(), "TARVEN_TEST_PASSED=a b=c \xC3\xBC\xE4\xB8\xAD"),
-              seen.env.end());
+    EXPECT_TRUE(arrived("TARVEN_TEST_PASSED=a b=c \xC3\xBC\xE4\xB8\xAD"));
 }
 
 TEST_F(StartApplicationTest, StandardHandlesAreTheLaunchersOwn) {
